A `--first-frame` run cannot be trusted by a script that times the start-up. If the report cannot be written to standard output, or the window is closed before any frame appears, the program still ends as if it had succeeded and says nothing. A failing clock is printed as zero, and a `VmRSS` value that is not a number ends the program with an exception. Such a run should say on standard error what went wrong. It should end with status 1 when there is no usable report; unknown memory alone stays `-1` in the report. Successful runs must print and return what they do today.

The `--first-frame` option exists to be read by something other than a person: it prints one line with `monotonic_ns` and `vmrss_kb` and then ends the program. A script that starts the program takes two things from it, the line on standard output and the exit status. At present these can disagree, because nothing that goes wrong in the swap hook reaches the exit status that `RunDesktop` returns.

The clearest case is the output itself. The hook calls `std::printf` and `std::fflush(stdout)` and ignores both results, then schedules `QCoreApplication::quit`. With standard output sent to `/dev/full`, the line normally goes into the buffer, the flush fails, and the line is lost. The event loop still ends through `quit`, so `qapp.exec()` gives 0 and `RunDesktop` returns 0. The same happens with a full disk behind a redirected file.

The second case is a window that closes before its first swap. The hook then never runs, the loop ends normally, and the status is again 0 with nothing printed. This differs from a failed write, because no code in the hook can notice it. Only the code after `qapp.exec()` knows that the loop is over and that no report was made.

The two measured values have weaknesses of their own. The result of `clock_gettime` is ignored, and since `now` is zero-initialised, a failure would print `monotonic_ns=0` as though it were a reading. In `ResidentKilobytes`, `std::stol` throws when there is no number after `VmRSS:`, although the function already has -1 as its answer for unknown memory. That exception would leave the swap hook in the middle of Qt's event handling, where nothing in the hook catches it. Neither failure is likely on a healthy Linux system, but both are cheap to handle properly.

I want one small state for the whole run, so I introduce an enum with three values: the frame is still awaited, the report is written, or the report failed after a message. The hook sets it and `RunDesktop` reads it after the loop. A plain bool would not be enough, because the awaited case needs a message at the end while the failed case has already printed its own.

The alternative that the present code suggests is to replace `quit` with `QCoreApplication::exit(1)` on failure. That would carry the failed write through `exec()`, but it could not cover the window that closes early, so a check after the loop would be needed anyway. It would also give success and failure different ways out of the event loop. Keeping `quit` for both and deciding the status in one place is simpler, and `app.ExitInstance()` still runs in every case, so the recent-file list is still written to the profile.

The lifetime of the state matters, because the hook captures it by reference and is stored in the window. The window belongs to the frame, which `app` owns, so I declare the variable before `app`. Locals are destroyed in reverse order, so the variable outlives the window and its hook. I read it only after `app.ExitInstance()`, so a first frame that is still drawn while the frame closes also counts as reported.

For memory I choose a milder outcome. The line already has a way to say that the value is unknown, and the timestamp in it is still good, so I keep `vmrss_kb=-1` and the normal status, and add a line on standard error. The parsing moves to `std::strtol`, which skips the blanks after the colon just as `std::stol` does and lets me check for missing digits and for overflow without an exception. A negative number also becomes -1. For `VmRSS:\t   51200 kB` both the present and the new lines give 51200. For `VmRSS:\tunknown` the present line throws `std::invalid_argument`, and the new lines give -1.

An unreadable clock is different, because without the time the report has no purpose. In that case no line is printed, the message carries the system's reason, and the status is 1. The order of the measurements stays as it is: the clock is read first and the memory afterwards, so reading `/proc/self/status` does not add to the reported time. For a clock reading of 5 seconds and 250 nanoseconds, both versions print `monotonic_ns=5000000250`.

The messages begin with `kFirstFrameOption`, so a reader of a mixed log can tell which option is complaining. The error number is passed as an argument right after the failing call, before anything else can overwrite `errno`. With `/dev/full` the new lines give `--first-frame: cannot write the report: No space left on device` and status 1, where today there is silence and 0. For the early close I word the message around the report rather than claim that nothing was ever drawn, since the state only records what the hook reported.

What a caller notices is limited to runs with the option. The process's own `main` returns the value of `RunDesktop` directly, so the new status 1 becomes the process's exit status without any other change. It also agrees with the declared meaning of status 1 for a desktop start that fails with a line of explanation. Without the option the state is never consulted, and the status of `qapp.exec()` is returned as before.

A test should pin down the normal run first: one line in the present format on standard output, nothing about `--first-frame` on standard error, and status 0. A second run with standard output on `/dev/full` should give status 1 and the write message. The early close is harder to provoke from outside and probably needs a platform on which the window is never exposed. The clock and memory failures are not practical to force in a whole-program test, so I check those branches by reading them.

@@ -1,10 +1,14 @@
-// The desktop program: krovane [FILE].
+// The desktop program: krovane [FILE]. With --first-frame it ends after the
+// first frame, with status 1 and a line on standard error when that frame
+// could not be reported.
 #include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <future>
@@ -25,26 +29,65 @@
 
 namespace {
 
-// The resident memory of this process in kB (VmRSS), or -1.
+// The resident memory of this process in kB (VmRSS), or -1 when the system
+// does not tell it or tells something that is not a size.
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    const char* number = line.c_str() + 6;
+    char* end = nullptr;
+    errno = 0;
+    const long kilobytes = std::strtol(number, &end, 10);
+    return end != number && errno == 0 && kilobytes >= 0 ? kilobytes : -1;
+  }
   return -1;
 }
 
-// --first-frame: prints the monotonic clock at the first frame on the screen
-// and the memory held then, and ends the program (for timing the start-up).
-void ReportFirstFrame(QtGlWindow& window) {
-  window.SetSwapHook([](int swapCount) {
+// What has come of --first-frame.
+enum class FirstFrame {
+  kAwaited,   // nothing reported yet
+  kReported,  // the report is written
+  kFailed,    // there is no report; a message said why
+};
+
+// One line on standard error about --first-frame, with the system's reason
+// when `error` is an errno value.
+void SayFirstFrameProblem(const char* what, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s: %s\n", kFirstFrameOption, what, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "%s: %s\n", kFirstFrameOption, what);
+  }
+}
+
+// Prints the monotonic clock as it is now and the memory held. Memory that
+// cannot be read is printed as -1, after a message.
+FirstFrame PrintFirstFrame() {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    SayFirstFrameProblem("cannot read the monotonic clock", errno);
+    return FirstFrame::kFailed;
+  }
+  const long kilobytes = ResidentKilobytes();
+  if (kilobytes < 0) SayFirstFrameProblem("cannot read the resident memory, reported as -1");
+  if (std::printf("first-frame monotonic_ns=%lld vmrss_kb=%ld\n",
+                  static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
+                  kilobytes) < 0 ||
+      std::fflush(stdout) != 0) {
+    SayFirstFrameProblem("cannot write the report", errno);
+    return FirstFrame::kFailed;
+  }
+  return FirstFrame::kReported;
+}
+
+// --first-frame: reports the first frame on the screen and ends the program
+// (for timing the start-up). `outcome` must outlive the window.
+void ReportFirstFrame(QtGlWindow& window, FirstFrame& outcome) {
+  window.SetSwapHook([&outcome](int swapCount) {
     if (swapCount != 1) return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("first-frame monotonic_ns=%lld vmrss_kb=%ld\n",
-                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                ResidentKilobytes());
-    std::fflush(stdout);
+    outcome = PrintFirstFrame();
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   });
 }
@@ -128,12 +171,19 @@
   QApplication::setWindowIcon(icon);
 
   const std::vector<std::string> arguments(argv + 1, argv + argc);
+  FirstFrame firstFrame = FirstFrame::kAwaited;  // before app: the window's swap hook sets it
   CViewerApp app(ProfilePath());
   if (early.valid() && CommandLinePath(arguments) == earlyPath) app.SetStartupReading(&early);
   if (!app.InitInstance(arguments)) return 1;
-  if (HasOption(arguments, kFirstFrameOption)) ReportFirstFrame(*app.MainFrame()->ViewWindow());
+  const bool timing = HasOption(arguments, kFirstFrameOption);
+  if (timing) ReportFirstFrame(*app.MainFrame()->ViewWindow(), firstFrame);
   const int status = qapp.exec();
   app.ExitInstance();
+  if (timing && firstFrame != FirstFrame::kReported) {
+    if (firstFrame == FirstFrame::kAwaited)
+      SayFirstFrameProblem("the window closed before a first frame was reported");
+    return 1;
+  }
   return status;
 }
 
